The arithmetic that turns description values into segments and stored codes for mountain zones, slowdowns, signals and speed boards is written inline in the placement procedures. Nothing in the build checks it. The results depend on rounding half to even, so a harmless-looking rewrite can move a board by a segment without anyone noticing. We want the build itself to verify these placement rules on representative values, including half-way positions and zones that begin before the route, and to fail when a result changes. Compiled scenarios, error codes and read failures must stay exactly as they are today.

The placement procedures do two jobs at once. They work out where an object goes and which number stands for it, and they write the result into the segment table. The first job is pure arithmetic on description values, but today it lives in local variables such as `S`, `E`, `W` and `A`, in a lambda, and in expressions like `S - 2 * n`. To check any of it, one has to build a `RunState`, call the procedure and read the records back.

That matters because the arithmetic is less obvious than it looks. Positions go through `nearest_div`, which rounds half to even, so adding one segment before the division is not the same as adding 1 afterwards. Someone who simplifies `W` to `A + 1` gets the same answer for most positions and a different one for half-way positions. The compiler accepts both forms.

`nearest_div`, `segment_of`, `fits_long` and `fits_int` are already `constexpr`. If the rules built on them are `constexpr` too, `static_assert` can state their results right beside them. A wrong rewrite then stops the build before any test runs. No header has to change, because everything new can live in the anonymous namespace next to `low16` and `low8`.

I considered covering this only with more runtime cases. They remain useful for the writes and the refusals, but they reach the arithmetic through a table and an error code, so a failure says little about which rule broke. I also considered asserting on copies of the expressions while leaving the procedures alone. That would check the copies and not the code that runs, so the procedures have to call the checked functions themselves.

For mountain zones I introduce `ZoneSegments`, which holds the first and last segment, says whether the zone is empty, and tells whether a segment gets a marker. With `inizio` -150 and `fine` 200, the present lines give `first` = -3 and `last` = 3, and `c` is 4 at segment 0, so a marked zone puts a marker there if the segment is free of objects. `zone_segments(-150, 200)` gives the same -3 and 3, and `has_marker(0)` is true.

Clipping to the table stays in `memo_montagna`, because it depends on `seg.last()` and not on the description. The marker count must still start from the zone's own first segment and not from the clipped `lo`. If `has_marker` counted from 0 in this example, the marker would land on segment 3 instead. The comment there mentions `c`, which disappears, so I reword it around the markers.

The type check keeps its condition as well. Today `tipo` outside 0 to 255 is a read failure only when `first <= last`. `empty()` is defined as `first > last`, so `!zone.empty()` is exactly the same test. A zone from 1000 to 1000 has first segment 20 and last segment 19, so it is empty and writes nothing; a zone from 1000 to 1050 covers segment 20.

Half-way zone ends deserve their own assertions. A zone from 1025 to 1075 covers only segment 20, since 20.5 rounds to 20. The zone that follows it, from 1075 to 1125, covers only segment 22, since 21.5 rounds to 22. Segment 21 belongs to neither. This is what the present expressions give, and it is the sort of result that a well-meant tidy-up would change by accident.

For slowdowns, one function returns the start, the end, the warning board, the first approach marker and whether the slowdown is warned at all. At position 19900 with length 150, the present lines give `S` = 399, `E` = 402, `W` = 375 and `A` = 374, and the function gives the same four numbers. I unpack the result into the same short names, so the free-segment checks that follow read as before. The distance of 1200 gets a name because the range check and the layout both need it, and they must agree.

The limit for a warning is strict: 1500 has no board and 1501 has one. At 1501 the first marker is at segment 6, so the four markers go down to segment 3 and never fall before the first record. The function returns a warning segment for an unwarned slowdown too, just as `W` is computed unconditionally today, and the `warned` flag still guards its use.

Half-way positions also affect the warning board and the markers. At 1875 the board is at 725 / 50 = 14.5 and the first marker at 675 / 50 = 13.5, and both round to segment 14. By the time the markers are checked the board is already written, so with approach markers requested the slowdown is refused with code 20. At 1925 they are at segments 16 and 14. Changing this would alter which descriptions compile, which is a separate decision, so I keep the behaviour and record it in a comment and two assertions.

For signals, the rules are the indication, the pairing of two values as tens and units, and the segment of each approach code. A signal at 1900 is on segment 39 and its codes go on 37, 35, 33 and 31, before and after. The pairing helper takes 64-bit parameters, so the casts at each call become unnecessary while the products are still formed in 64 bits. The `t < 0` stop and the treatment of `tempo` are untouched.

For speed boards, the lambda becomes a named function with the same exact fraction. Left 60 and right 5 give 6005 / 5 = 1201 in both forms. The 16-bit limit is worth stating at build time: 1638 on the left gives 32760, which fits, and 1639 gives 32780, which does not. The stripe sum keeps its separate check on the intermediate product, because that check decides whether the procedure returns false.

The existing tests should pass unchanged, since the reader still calls the same procedures with the same arguments and gets the same results. The assertions run on every build, so they need no test of their own. What the runtime tests should keep pinning down is the part that is not arithmetic: the order of the writes, the refusal codes, and clipping at both ends of the table.

@@ -9,8 +9,77 @@
 
 // Record fields are narrower than the arithmetic: values are worked out in
 // 64 bits and then wrapped, so an odd description never overflows anything.
-std::int16_t low16(long long v) { return static_cast<std::int16_t>(v); }
-std::uint8_t low8(long long v) { return static_cast<std::uint8_t>(v); }
+constexpr std::int16_t low16(long long v) { return static_cast<std::int16_t>(v); }
+constexpr std::uint8_t low8(long long v) { return static_cast<std::uint8_t>(v); }
+
+static_assert(low16(70000) == 4464 && low8(256) == 0);
+
+// The rules below say where an object goes and which number stands for it. They
+// depend on description values only, so the build checks them: a change that
+// moves a board or alters a code fails one of the static_asserts.
+
+// Segments of a mountain zone, none when it is too short. Either end may lie
+// outside the table.
+struct ZoneSegments {
+    long long first, last;
+
+    constexpr bool empty() const { return first > last; }
+    // Every fourth segment of a marked zone, `first` being number 1.
+    constexpr bool has_marker(long long s) const { return (s - first + 1) % 4 == 0; }
+};
+constexpr ZoneSegments zone_segments(long long start, long long end) {
+    return {nearest_div(start, SegmentLength), nearest_div(end - SegmentLength, SegmentLength)};
+}
+
+static_assert(zone_segments(900, 5000).first == 18 && zone_segments(900, 5000).last == 99);
+static_assert(zone_segments(1000, 1000).empty() && !zone_segments(1000, 1050).empty());
+// A zone from before the route counts its markers from its own first segment.
+static_assert(zone_segments(-150, 200).first == -3 && zone_segments(-150, 200).last == 3);
+static_assert(zone_segments(-150, 200).has_marker(0) && !zone_segments(-150, 200).has_marker(3));
+// Half-way ends round to even: segment 21 is in neither of these two zones.
+static_assert(zone_segments(1025, 1075).first == 20 && zone_segments(1025, 1075).last == 20);
+static_assert(zone_segments(1075, 1125).first == 22 && zone_segments(1075, 1125).last == 22);
+
+constexpr std::int32_t WarningDistance = 1200;  // from a slowdown back to its warning board
+constexpr std::int32_t UnwarnedReach = 1500;    // up to this position there is no warning board
+constexpr int ApproachMarkers = 4;              // on consecutive segments, going back
+
+struct SlowdownPlaces {
+    long long start, end, warning;
+    long long approach;  // the first marker, nearest to the warning board
+    bool warned;         // whether `warning` and `approach` are used at all
+};
+constexpr SlowdownPlaces slowdown_places(long long p, long long l) {
+    const long long board = p - WarningDistance;
+    return {segment_of(p), segment_of(p + l), segment_of(board), nearest_div(board, SegmentLength),
+            p > UnwarnedReach};
+}
+
+static_assert(slowdown_places(19900, 150).start == 399 && slowdown_places(19900, 150).end == 402);
+static_assert(slowdown_places(19900, 150).warning == 375 && slowdown_places(19900, 150).approach == 374);
+static_assert(slowdown_places(2000, 20).start == slowdown_places(2000, 20).end);
+// The first warned position leaves room for all its markers.
+static_assert(!slowdown_places(1500, 0).warned && slowdown_places(1501, 0).warned);
+static_assert(slowdown_places(1501, 0).approach - (ApproachMarkers - 1) == 3);
+// Half-way positions round to even: the first marker meets the warning board
+// (and is refused with ErrorCode 20) or stays two segments from it.
+static_assert(slowdown_places(1875, 0).warning == 14 && slowdown_places(1875, 0).approach == 14);
+static_assert(slowdown_places(1925, 0).warning == 16 && slowdown_places(1925, 0).approach == 14);
+
+constexpr int ApproachCodes = 4;  // before every signal, on alternate segments
+constexpr long long signal_indication(long long sx, long long dx) { return sx * 3 + dx; }
+constexpr long long tens_and_units(long long tens, long long units) { return tens * 10 + units; }
+constexpr long long approach_code_segment(long long signal, long long n) { return signal - 2 * n; }
+
+static_assert(segment_of(1900) == 39);
+static_assert(approach_code_segment(39, 1) == 37 && approach_code_segment(39, ApproachCodes) == 31);
+static_assert(tens_and_units(signal_indication(2, 1), ApproachCodes) == 74);
+
+// vd / 5 + vs * 20 taken as one exact fraction.
+constexpr long long board_value(long long vs, long long vd) { return nearest_div(vd + 100 * vs, 5); }
+
+static_assert(board_value(60, 5) == 1201 && board_value(0, 2) == 0 && board_value(0, 3) == 1);
+static_assert(fits_int(board_value(1638, 0)) && !fits_int(board_value(1639, 0)));
 
 }  // namespace
 
@@ -37,19 +106,17 @@
 
     SegmentTable& seg = st.Segments;
     if (!seg.exists) return true;
-    const long long first = nearest_div(inizio, SegmentLength);
-    const long long last = nearest_div(static_cast<long long>(fine) - SegmentLength, SegmentLength);
+    const ZoneSegments zone = zone_segments(inizio, fine);
     // ZoneKind is one byte and no narrowing is meant: a zone that writes a
     // segment with a type beyond it is a read failure.
-    if (first <= last && (tipo < 0 || tipo > 255)) return false;
-    // Segments outside the table are skipped; c still counts from the zone's
-    // own first segment, so the markers inside stay where they would be.
-    const long long lo = std::max<long long>(first, 0);
-    const long long hi = std::min<long long>(last, seg.last());
+    if (!zone.empty() && (tipo < 0 || tipo > 255)) return false;
+    // Segments outside the table are skipped; markers still count from the
+    // zone's own first segment, so those inside stay where they would be.
+    const long long lo = std::max<long long>(zone.first, 0);
+    const long long hi = std::min<long long>(zone.last, seg.last());
     for (long long s = lo; s <= hi; ++s) {
-        const long long c = s - first + 1;
         seg[s].ZoneKind = low8(tipo);
-        if (marked && c % 4 == 0 && seg[s].Kind == NoObject) seg[s].Kind = ZoneMarker;
+        if (marked && zone.has_marker(s) && seg[s].Kind == NoObject) seg[s].Kind = ZoneMarker;
     }
     return true;
 }
@@ -58,12 +125,9 @@
                         std::int32_t f_ta, std::int32_t d_v) {
     SegmentTable& seg = st.Segments;
     const long long p = posizione;
-    if (!fits_long(p + l) || !fits_long(p - 1200)) return false;
-    const long long S = nearest_div(p + SegmentLength, SegmentLength);
-    const long long E = nearest_div(p + l + SegmentLength, SegmentLength);
-    const long long W = nearest_div(p - 1200 + SegmentLength, SegmentLength);
-    const long long A = nearest_div(p - 1200, SegmentLength);
-    const bool warned = posizione > 1500;
+    if (!fits_long(p + l) || !fits_long(p - WarningDistance)) return false;
+    // Start, end, warning board and first approach marker.
+    const auto [S, E, W, A, warned] = slowdown_places(p, l);
 
     if (warned && !seg.is_free(W)) {
         set_error(st, 17);
@@ -96,13 +160,13 @@
 
     if (f_ta == 0) return true;
     // Start, end and board stay written when the markers do not fit.
-    for (long long i = 0; i <= 3; ++i) {
+    for (long long i = 0; i < ApproachMarkers; ++i) {
         if (!seg.is_free(A - i)) {
             set_error(st, 20);
             return true;
         }
     }
-    for (long long i = 0; i <= 3; ++i) {
+    for (long long i = 0; i < ApproachMarkers; ++i) {
         seg[A - i].Kind = SlowdownApproach;
         seg[A - i].ValueA = low16(i + 1);
         if (d_v != 0) seg[A - i].ValueB = low16(i + 1);
@@ -121,18 +185,18 @@
     }
     SegmentRecord& r = seg[S];
     r.Kind = SignalSegment;
-    const long long indication = static_cast<long long>(sx) * 3 + dx;
-    r.ValueD = low16(static_cast<long long>(rapp) * 10 + indication);
-    r.ValueA = low16(static_cast<long long>(s1) * 10 + d1);
-    r.ValueB = low16(static_cast<long long>(s2) * 10 + d2);
-    r.ValueC = low16(static_cast<long long>(s3) * 10 + d3);
+    const long long indication = signal_indication(sx, dx);
+    r.ValueD = low16(tens_and_units(rapp, indication));
+    r.ValueA = low16(tens_and_units(s1, d1));
+    r.ValueB = low16(tens_and_units(s2, d2));
+    r.ValueC = low16(tens_and_units(s3, d3));
     if (tempo >= 1 && tempo <= 100) tempo = 101;
     r.SignalTime = sx == 2 ? low8(tempo) : 0;
     // Codes that would fall before the first record have nowhere to go.
-    for (long long n = 1; n <= 4; ++n) {
-        const long long t = S - 2 * n;
+    for (long long n = 1; n <= ApproachCodes; ++n) {
+        const long long t = approach_code_segment(S, n);
         if (t < 0) break;
-        seg[t].ApproachMark = low8(indication * 10 + n);
+        seg[t].ApproachMark = low8(tens_and_units(indication, n));
     }
 }
 
@@ -145,14 +209,11 @@
         set_error(st, 21);
         return true;
     }
-    // vd / 5 + vs * 20 taken as one exact fraction.
-    const auto board = [](std::int32_t vs, std::int32_t vd) {
-        return nearest_div(static_cast<long long>(vd) + 100LL * vs, 5);
-    };
     // The stripes are 16-bit on both steps of their sum.
     const long long stripes = static_cast<long long>(strisces) * 10;
     if (!fits_int(stripes)) return false;
-    const std::array<long long, 4> values = {board(vas, vad), board(vbs, vbd), board(vcs, vcd), stripes + strisced};
+    const std::array<long long, 4> values = {board_value(vas, vad), board_value(vbs, vbd), board_value(vcs, vcd),
+                                             stripes + strisced};
     for (const long long x : values)
         if (!fits_int(x)) return false;
     SegmentRecord& r = seg[S];
